Queueing a replay while a run is still in progress disturbs that run. With something queued, crash, rest, pickup, effect and prize decisions can go to the wrong replay or get lost, a watched replay can grow, and a plain recording can announce that a replay is being watched. If the queued replay is one the run is using, its clock stops on the spot. Queueing should affect the next run only. The run in progress should record, answer and announce as if nothing were queued, and a replay still in use should be rewound when its next run starts.

The manager keeps two notions of mode: `state`, which is what the run in progress does, and `stateNext`, which is what the next run has been asked to do. The mode queries, called with false, return the answer for `stateNext` whenever something is queued and fall back to `state` only when `stateNext` is Idle. That suits `StartRun`, which has to decide what to begin. It does not suit a handler that the world calls in the middle of a drive, because that handler needs to know about the drive and not about the queue.

At present the handlers are split between the two. `HandleGetTrafficSeed`, `HandleGetPickup`, `ChangeDayNight` and `ToggleHeadstart` compare `state` directly. `HandleGetReplayCrashEffect`, `HandleGetSpecialPrizeEligibility`, `RecordPlayerCrash`, `NotifyOnRested`, both `SpawnFx` overloads and the `Add...ToCurrent` functions go through the queries. As long as the queue is empty both kinds agree, which is why the difference is easy to overlook. Once `ViewThisReplayNext` or `ChallengeThisReplayNext` is called during a run, they contradict each other within that run.

Take a plain recording in which the player queues a replay to watch, so `state` is Recording and `stateNext` is Playing. `CurrentIsRecorder()` is now false. A fresh traffic seed of 6 handed to `AddTrafficSeedToCurrent` is dropped, and a rest at 12.5 leaves `torsoRestedTimestamp` at -1. A crash does not activate the ragdoll recorder either. The finished recording then lacks decisions that the road really used. With the handlers reading `state`, the seed 6 is stored and the timestamp becomes 12.5.

A race goes wrong in a different way. With a replay queued for watching, `HandleGetTrafficSeed` still asks the ghost, but `HandleGetReplayCrashEffect` sees Playing and asks `current`, which in a race is the player's own unfinished recording. The traffic therefore follows the ghost while the crash effects do not. Under the new lines both questions go to the ghost, and each non-negative answer is copied into the player's recording.

The reverse case damages data that already exists. While a replay is watched and a race is queued, `CurrentIsRecorder()` is true although `current` is the watched replay. `HandleGetSpecialPrizeEligibility` finds no ghost and returns -1, which tells the prize to draw for itself and report the result. `AddSpecialPrizeEligibility` then appends that result to the watched replay. A replay that is being read must not grow, so I want the write side to yield no replay at all while watching.

The simplest fix would be to change what the queries return for false. They are public in the class, though, and `StartRun` depends on their reading of the queue, so I leave them as they are. Passing true at each call would select `state`, but the parameter is named `gameStarted`, and passing true from a handler that may run before the start would say something untrue. A better approach is to ask the question each handler really has: which replay does this run write, and which replay does it repeat?

Two small functions answer that from `state` alone. `RecordedReplay` gives `current` while recording or racing and null otherwise. `RepeatedReplay` gives the ghost in a race, `current` while watching and null otherwise. Both return a plain pointer that may be null, so the role check and the pointer check become a single test. The functions live in the anonymous namespace, since `state`, `current` and `ghost` are public statics and the class declaration needs nothing new.

The four handlers that answer a recorded decision then share one shape: ask the repeated replay, copy a non-negative answer into the recorded one if there is one, and return the answer. I put that into `RepeatDecision` and let each handler supply how to read and how to store. The -1 contract stays in one place, and so does the distinction for the prize, where 0 is a real answer that must be copied as false. For pickups the stored index still becomes a kind for the caller and is turned back into an index for the race's own recording.

`HandleGetSeedForCrashEffectPickup` becomes shorter in the same way: take the repeated replay's start if there is one, otherwise draw, then store the value in the recorded replay if there is one. A recording draws once and keeps the value, a race takes over the ghost's, and watching reads the stored one. With nothing queued, the results differ only for a race that lacks its ghost or its recording. `StartRun` probably never leaves that combination behind, because it creates the recording first and turns the race into a plain recording when the ghost cannot be set up.

The feedback needs the same correction. `Step` calls `FeedbackCheck` when the queries say Challenging or Playing, so a recording with anything of that kind queued enters it without a ghost, and that path shows the "ghosts.replay" text once the game has started. Gating the call on `RepeatedReplay()` keeps a plain recording silent. Races and watched runs still reach the check, since they always have a replay to repeat.

The mode is not the only thing that leaks. Both queue functions call `Reset` at once, and the replay is shared with the caller. If the player asks for a rematch against the ghost that is on the road right now, `Reset` stops that ghost's clock in mid-race. If the queued replay is the one being recorded, the recording stops there. So a replay that equals `current` or `ghost` has to be left alone at that moment. A replay that the run does not use is still rewound immediately, which is what `ReplayWatch.cpp` gets today when it queues a race.

A replay left alone still has to be rewound before it plays again, and `StartRun` is the right place, because by then the earlier run has let go of it. I reset the ghost before `SetupRecording` in the race branch and `current` before `SetupPlayerVehicle` in the watching branch. I do it unconditionally: `Reset` stops the clock and puts the cursors back to the beginning while the recorded data stays, so a second call on an already rewound replay should do no harm. A pending flag would save very little and would be one more thing to clear.

`ChangeDayNight` and `ToggleHeadstart` already look at `state`, so their results stay the same. I still move them to `RecordedReplay`, because leaving two spellings of one condition lets the handlers drift apart. The revived check remains in front for the effects and the head start: a revived run adds neither, whatever its role is.

Tests should queue a replay after `StartRun` and then use the handlers. In a recording with a replay queued for watching, a reported seed, a crash-effect pick and a rest should all end up in `current`. In a race, the crash effect and the prize should come from the ghost and appear in the player's recording. In a watched run with a race queued, the replay's eligibility list should keep its length. Finally, queueing the running ghost should leave its `timestampAtStart` usable until the next `StartRun`, while queueing an idle replay should rewind it straight away.

@@ -5,7 +5,8 @@
  * reads the queue that StartRun empties. During the run the world asks for recorded random
  * decisions or reports fresh ones, and a race copies the ghost's answers into its own recording.
  * Each frame, Step advances the active replays and adjusts the ghost's clock to keep it near the
- * player.
+ * player. Queueing a replay in the middle of a run concerns the next run alone: the run in progress
+ * goes by `state` and by the replays it already holds.
  */
 #include "replay/GruvelReplayManager.h"
 
@@ -39,6 +40,61 @@
 engine::Rigidbody* Body(const std::shared_ptr<ReplayTargets>& vehicle) { return vehicle ? vehicle->body.Get() : nullptr; }
 
 float TimeSinceStart(const GruvelReplay& replay) { return replay.GetReplayTime(); }
+
+// ---- the run in progress ----
+//
+// The class's mode queries, asked with false, answer for the queued run as soon as one is queued.
+// StartRun wants that; the handlers do not. The functions below read `state` alone, so a replay
+// queued in the middle of a run changes nothing for that run.
+
+// The replay this run writes: the player's own drive, alone or beside a ghost. Null while watching
+// and while idle.
+GruvelReplay* RecordedReplay() {
+    switch (GruvelReplayManager::state) {
+        case GruvelReplayManager::State::Recording:
+        case GruvelReplayManager::State::Challenging:
+            return GruvelReplayManager::current.get();
+        case GruvelReplayManager::State::Playing:
+        case GruvelReplayManager::State::Idle:
+            break;
+    }
+    return nullptr;
+}
+
+// The replay whose random decisions this run repeats: the ghost in a race, the watched replay
+// otherwise. Null while recording alone and while idle.
+GruvelReplay* RepeatedReplay() {
+    switch (GruvelReplayManager::state) {
+        case GruvelReplayManager::State::Challenging:
+            return GruvelReplayManager::ghost.get();
+        case GruvelReplayManager::State::Playing:
+            return GruvelReplayManager::current.get();
+        case GruvelReplayManager::State::Recording:
+        case GruvelReplayManager::State::Idle:
+            break;
+    }
+    return nullptr;
+}
+
+// Answers one random decision from the repeated replay: next(replay) reads it, and in a race
+// add(own, answer) copies it into the player's recording. A negative answer means that nothing is
+// recorded; it is returned but not copied.
+template <class Next, class Add>
+int RepeatDecision(Next next, Add add) {
+    GruvelReplay* source = RepeatedReplay();
+    if (!source) return -1;
+    int answer = next(*source);
+    GruvelReplay* own = RecordedReplay();
+    if (answer >= 0 && own) add(*own, answer);
+    return answer;
+}
+
+// Rewinds a replay that has just been queued, unless the run in progress still uses it: Reset
+// stops the clock, which would end its recording or playback on the spot.
+void ResetUnlessInUse(const GruvelReplayManager::ReplayPtr& replay) {
+    if (!replay || replay == GruvelReplayManager::current || replay == GruvelReplayManager::ghost) return;
+    replay->Reset();
+}
 
 }  // namespace
 
@@ -163,6 +219,9 @@
     // state at Recording, and only a ghost that was really created raises it to Challenging, so a
     // failed ghost turns the race into a plain recording.
     if (ChallengingReplay(false) && ghost) {
+        // A replay that was queued while the last run still used it has not been rewound yet. For
+        // any other replay this repeats the Reset of the queue call.
+        ghost->Reset();
         SetupRecording();
         // The recording of a race carries the raced replay's theme.
         if (!ghost->SetupGhostVehicle(current->target)) {
@@ -176,6 +235,7 @@
         }
     } else if (PlayingReplay(false) && current) {
         state = State::Playing;
+        current->Reset();  // as for the ghost above
         current->SetupPlayerVehicle(PlayerVehicle(), false, false);
         ghost = nullptr;
         if (Hooks::showPlaybackScreen) Hooks::showPlaybackScreen();
@@ -253,17 +313,19 @@
     stateNext = State::Idle;
 }
 
-// The replay is shared, not cloned, so Reset acts on the caller's object too. A null replay still
-// sets stateNext, but the readers of the queue check the pointer as well.
+// The replay is shared, not cloned, so rewinding it acts on the caller's object too. That object
+// may be the very replay the present run records, watches or races (a rematch asked for during the
+// race); such a replay runs on undisturbed and is rewound by StartRun. A null replay still sets
+// stateNext, but the readers of the queue check the pointer as well.
 void GruvelReplayManager::ViewThisReplayNext(ReplayPtr replay) {
     currentNext = std::move(replay);
-    if (currentNext) currentNext->Reset();
+    ResetUnlessInUse(currentNext);
     stateNext = State::Playing;
 }
 
 void GruvelReplayManager::ChallengeThisReplayNext(ReplayPtr replay) {
     ghostNext = std::move(replay);
-    if (ghostNext) ghostNext->Reset();
+    ResetUnlessInUse(ghostNext);
     stateNext = State::Challenging;
 }
 
@@ -280,121 +342,107 @@
 // ---- recording entry points ----
 
 void GruvelReplayManager::AddClaimedPickupToCurrent(int kind, float duration) {
-    if (CurrentIsRecorder() && current)
-        current->AddClaimedPickup(GruvelReplay::InternalPickupIndexFromPickupType(kind), duration);
+    if (GruvelReplay* own = RecordedReplay())
+        own->AddClaimedPickup(GruvelReplay::InternalPickupIndexFromPickupType(kind), duration);
 }
 
 void GruvelReplayManager::SpawnFx(int type, const glm::vec3& position, const glm::quat& rotation) {
     // A watched replay is being read and must not grow, and a revived run adds no effects either.
-    if (!PlayingReplay(false) && !revived && current) current->AddFxItem(type, position, rotation);
+    if (revived) return;
+    if (GruvelReplay* own = RecordedReplay()) own->AddFxItem(type, position, rotation);
 }
 
 void GruvelReplayManager::SpawnFx(int type, const glm::vec3& position, const glm::quat& rotation,
                                   const glm::vec3& velocity) {
-    if (!PlayingReplay(false) && !revived && current) current->AddFxItem(type, position, rotation, velocity);
+    if (revived) return;
+    if (GruvelReplay* own = RecordedReplay()) own->AddFxItem(type, position, rotation, velocity);
 }
 
 void GruvelReplayManager::ChangeDayNight(bool night) {
     // A race's recording keeps its switches too (the raced ghost's own are not played).
-    if ((state == State::Recording || state == State::Challenging) && current && current->dayNightRecorder)
-        current->dayNightRecorder->AddItem(TimeSinceStart(*current), night);
+    GruvelReplay* own = RecordedReplay();
+    if (own && own->dayNightRecorder) own->dayNightRecorder->AddItem(TimeSinceStart(*own), night);
 }
 
 // ---- handlers ----
 
 void GruvelReplayManager::RecordPlayerCrash() {
-    if (!CurrentIsRecorder() || !current) return;
+    GruvelReplay* own = RecordedReplay();
+    if (!own) return;
     // The ragdoll recorder is activated before the extra frame is taken, so the frame at the
     // moment of the crash can already include the ragdoll instead of waiting for the next Step.
-    current->ActivateRagdollRecorder();
-    current->RecordFrame();
+    own->ActivateRagdollRecorder();
+    own->RecordFrame();
 }
 
 void GruvelReplayManager::NotifyOnRested() {
     // Only the first rest counts, as the timestamp starts at -1: resting at 12.5 and again at 14
     // keeps 12.5.
-    if (CurrentIsRecorder() && current && current->torsoRestedTimestamp < 0)
-        current->torsoRestedTimestamp = TimeSinceStart(*current);
+    GruvelReplay* own = RecordedReplay();
+    if (own && own->torsoRestedTimestamp < 0) own->torsoRestedTimestamp = TimeSinceStart(*own);
 }
 
 int GruvelReplayManager::HandleGetTrafficSeed() {
     // In a race the ghost's seed drives the road and is copied into the player's recording, which
-    // can then rebuild that road on its own. A negative answer means no recorded seed and is not
-    // copied.
-    if (state == State::Challenging && ghost) {
-        int seed = ghost->GetNextTrafficSeed();
-        if (seed >= 0 && current) current->AddTrafficSeed(seed);
-        return seed;
-    }
-    if (state == State::Playing && current) return current->GetNextTrafficSeed();
-    return -1;
+    // can then rebuild that road on its own.
+    return RepeatDecision([](GruvelReplay& replay) { return replay.GetNextTrafficSeed(); },
+                          [](GruvelReplay& own, int seed) { own.AddTrafficSeed(seed); });
 }
 
 void GruvelReplayManager::AddTrafficSeedToCurrent(int seed) {
-    if (CurrentIsRecorder() && current) current->AddTrafficSeed(seed);
+    if (GruvelReplay* own = RecordedReplay()) own->AddTrafficSeed(seed);
 }
 
 void GruvelReplayManager::HandleGetSeedForCrashEffectPickup(int& start, int range) {
-    // A recording draws and stores a new start, a race takes over the ghost's, and watching reads
-    // the stored one. The race line comes second so that the ghost's value is the one that
-    // remains. With no active replay the value is drawn and stored nowhere.
-    if (RecordingReplay(false) && current) current->CrashEffectPickupStartIter = engine::Random::Range(0, range);
-    if (ChallengingReplay(false) && current && ghost) current->CrashEffectPickupStartIter = ghost->CrashEffectPickupStartIter;
-    if ((CurrentIsRecorder() || PlayingReplay(false)) && current) {
-        start = current->CrashEffectPickupStartIter;
+    // A recording draws and stores a new start, a race takes over the ghost's and stores it too,
+    // and watching reads the stored one. With no active replay the value is drawn and stored
+    // nowhere.
+    if (const GruvelReplay* source = RepeatedReplay()) {
+        start = source->CrashEffectPickupStartIter;
     } else {
         start = engine::Random::Range(0, range);
     }
+    if (GruvelReplay* own = RecordedReplay()) own->CrashEffectPickupStartIter = start;
 }
 
 int GruvelReplayManager::HandleGetReplayCrashEffect() {
-    if (ChallengingReplay(false) && ghost) {
-        int pick = ghost->GetNextCrashEffectPickup();
-        if (pick >= 0 && current) current->AddCrashEffectPickup(pick);
-        return pick;
-    }
-    if (PlayingReplay(false) && current) return current->GetNextCrashEffectPickup();
-    return -1;
+    return RepeatDecision([](GruvelReplay& replay) { return replay.GetNextCrashEffectPickup(); },
+                          [](GruvelReplay& own, int pick) { own.AddCrashEffectPickup(pick); });
 }
 
 void GruvelReplayManager::AddCrashEffectPickupToCurrent(int index) {
-    if (CurrentIsRecorder() && current) current->AddCrashEffectPickup(index);
+    if (GruvelReplay* own = RecordedReplay()) own->AddCrashEffectPickup(index);
 }
 
 int GruvelReplayManager::HandleGetSpecialPrizeEligibility() {
-    if (ChallengingReplay(false) && ghost) {
-        // The answer has three values: 1 eligible, 0 not eligible, -1 nothing recorded. A 0 is
-        // therefore a real decision and is copied as false, while -1 is skipped.
-        int eligible = ghost->GetNextSpecialPrizeEligibility();
-        if (eligible >= 0 && current) current->AddSpecialPrizeEligibility(eligible == 1);
-        return eligible;
-    }
-    if (PlayingReplay(false) && current) return current->GetNextSpecialPrizeEligibility();
-    return -1;
+    // The answer has three values: 1 eligible, 0 not eligible, -1 nothing recorded. A 0 is
+    // therefore a real decision and is copied as false, while -1 is skipped.
+    return RepeatDecision([](GruvelReplay& replay) { return replay.GetNextSpecialPrizeEligibility(); },
+                          [](GruvelReplay& own, int eligible) { own.AddSpecialPrizeEligibility(eligible == 1); });
 }
 
 void GruvelReplayManager::AddSpecialPrizeEligibility(bool eligible) {
-    if (CurrentIsRecorder() && current) current->AddSpecialPrizeEligibility(eligible);
+    if (GruvelReplay* own = RecordedReplay()) own->AddSpecialPrizeEligibility(eligible);
 }
 
 void GruvelReplayManager::AddPickupToCurrent(int kind) {
     int index = GruvelReplay::InternalPickupIndexFromPickupType(kind);
     // Replays store internal indices, not the game's pickup kinds; a kind that gives a negative
     // index is left out.
-    if (CurrentIsRecorder() && current && index >= 0) current->AddPickup(index);
+    GruvelReplay* own = RecordedReplay();
+    if (own && index >= 0) own->AddPickup(index);
 }
 
 int GruvelReplayManager::HandleGetPickup() {
-    if (state == State::Challenging && ghost) {
-        // The stored index becomes a kind for the caller and is turned back into an index for the
-        // race's own recording. -1 passes through unchanged as "no pickup".
-        int kind = GruvelReplay::PickupTypeAsIntFromInternalPickupIndex(ghost->GetNextPickup());
-        if (kind >= 0 && current) current->AddPickup(GruvelReplay::InternalPickupIndexFromPickupType(kind));
-        return kind;
-    }
-    if (state == State::Playing && current)
-        return GruvelReplay::PickupTypeAsIntFromInternalPickupIndex(current->GetNextPickup());
-    return -1;
+    // The stored index becomes a kind for the caller and is turned back into an index for the
+    // race's own recording. -1 passes through unchanged as "no pickup".
+    return RepeatDecision(
+        [](GruvelReplay& replay) {
+            return GruvelReplay::PickupTypeAsIntFromInternalPickupIndex(replay.GetNextPickup());
+        },
+        [](GruvelReplay& own, int kind) {
+            own.AddPickup(GruvelReplay::InternalPickupIndexFromPickupType(kind));
+        });
 }
 
 void GruvelReplayManager::GetWorldBuilderSeed() {
@@ -437,18 +485,22 @@
 void GruvelReplayManager::ToggleHeadstart(bool on) {
     // Head starts are noted only while the player's drive is being recorded, and not in a revived
     // run.
-    if ((state != State::Recording && state != State::Challenging) || revived || !current) return;
+    if (revived) return;
+    GruvelReplay* own = RecordedReplay();
+    if (!own) return;
     if (on) {
-        current->StartHeadstart();
+        own->StartHeadstart();
     } else {
-        current->StopHeadstart();
+        own->StopHeadstart();
     }
 }
 
 // ---- per frame ----
 
 void GruvelReplayManager::Step(float dt) {
-    if (ChallengingReplay(false) || PlayingReplay(false)) FeedbackCheck();
+    // Only a race or a watched run has something to announce; a plain recording stays silent even
+    // when a replay is queued during it.
+    if (RepeatedReplay()) FeedbackCheck();
     switch (state) {
         case State::Recording:
         case State::Playing:
